The value slider tests depend on fields gaining and losing the keyboard focus, but the setup only waits until the dialog is exposed, and no test checks that the focus really moved. If the window is not active, some text checks pass without proving anything, and others fail with a message that points at the text instead of the focus. The tests should start with an active dialog and fail clearly whenever a control does not get the focus they give it. The field's focus notice should also be checked by itself, before any key is typed.

Several tests in this fixture are about what a field does when it gains or loses the focus. `ValueField` announces a change on focus-in and puts its text back into range when the focus leaves. Qt delivers those focus events only while the window is active, yet `SetUp` shows the dialog and waits with `qWaitForWindowExposed`. Exposed means that the window is on screen, not that it is active. Some window systems show a window without activating it, and in that case `setFocus` only records which child would have the focus later.

The mistake is easy to miss because `QTest::keyClicks` hands key events straight to the widget it is given, whether or not that widget has the focus. Typing therefore works in an inactive window, and every check that depends only on key releases passes. Only the focus-in and focus-out events are missing, and neither `Type` nor `LeaveField` looks for them. They call `setFocus`, process events and carry on.

The Shape field shows the harmful case. The test types three zeros, leaves, and expects the text to stay `000`. If the window is inactive, the field never had the focus and so never loses it. The text stays `000` because nothing ran, and the check passes without testing the rule. With the new lines, the same situation already fails in `SetUp`. If the focus goes astray later, the failure appears at the step that tried to move it.

The angle field shows the opposite case. Its axis range is 0 to 360, and the test types 400 and then leaves. In an inactive window the setter still receives 400, but the text is never corrected, so a check for the corrected text would report a wrong string. Whoever reads that would start looking in the range code. Under the new lines, the failure is `qWaitForWindowActive` being false in `SetUp`, which names the real cause.

I fix this in two layers. `SetUp` keeps its wait for exposure, then calls `activateWindow` and asserts `qWaitForWindowActive`, so no test begins in the wrong state. A small fixture helper, `Focus`, then sets the focus, processes events and expects `hasFocus()`. The wait alone would not notice a control that refuses the focus, for example because it is disabled or hidden. The helper alone would report the failure but do nothing to make the window active. Calling `setActiveWindow` on the application is another option, but asking the window itself and waiting for the result is closer to what a user's desktop does.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, and the test would go on anyway. Its message includes the control id. The plain line edit that receives the focus in `LeaveField` has no id, and neither does the angle field, so both report 0, which is acceptable. `Type` and `LeaveField` go through the helper, and so do the places that called `setFocus` directly: the typing cases, both Shape steps and the angle field. Processing events there is harmless, since the refresh count and the typed values depend on key releases.

The focus notice test deserves a sharper check. At present it calls `Type("7")` and inspects the whole list afterwards, so it cannot show that the first notice came from the focus alone. I give the field the focus first and assert that exactly one notice has arrived, with `valueThen` still 0. Then I type the key. `Type` asks for the focus again, but Qt ignores `setFocus` on a widget that already has it, so no second focus-in comes, and the later indices still hold the changing and finished notices.

I leave the lower bound of three notices as it is, along with the existing expectations on phases and ids. No expected text or value changes anywhere. The comment that speaks of `Type` producing the focus-in has to change, because the focus now moves one step earlier. On a platform that cannot activate a window at all, every test in the fixture will now stop in `SetUp`. I think that is right, because the focus tests could not mean anything there.

@@ -41,6 +41,9 @@
         dialog.watched = &value;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // An exposed window need not be active, and its fields get focus events only while it is.
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     void Bind(int32_t v, int32_t lo, int32_t hi) {
         value = v;
@@ -50,17 +53,22 @@
         DialogProbe::Flush();
         dialog.received.clear();
     }
-    void Type(const char* keys) {
-        field->setFocus();
+    // Moves the focus to `widget` and checks that it arrived. keyClicks reaches a widget without the
+    // focus too, so a focus-in or focus-out that never came would otherwise go unnoticed.
+    void Focus(QWidget* widget) {
+        widget->setFocus();
         // Processing events lets the focus-in notice go out before the first key.
         QApplication::processEvents();
+        EXPECT_TRUE(widget->hasFocus()) << "no focus for control id " << ControlId(widget);
+    }
+    void Type(const char* keys) {
+        Focus(field);
         QTest::keyClicks(field, keys);
         DialogProbe::Flush();
     }
     void LeaveField() {
         // Moving the focus away is what makes the field fit its text to the range.
-        other->setFocus();
-        QApplication::processEvents();
+        Focus(other);
     }
 };
 
@@ -91,7 +99,7 @@
         // In the lo 1 case the value starts at 50, so the emptied field visibly moves it to the
         // minimum; in the other cases it starts at 0.
         Bind(c.lo == 1 ? 50 : 0, c.lo, c.hi);
-        field->setFocus();
+        Focus(field);
         field->clear();
         // Backspace on an empty field changes no text, but its release reads the text as 0, which
         // the slider clamps to lo.
@@ -109,13 +117,18 @@
 
 TEST_F(SliderFixture, FieldFocusAnnouncesTheChangeAndEveryKeyFinishesIt) {
     Bind(0, 0, 100);
-    // The focus is taken away first so that the Type below produces a fresh focus-in.
+    // The focus is taken away first so that the Focus below produces a fresh focus-in.
     LeaveField();
     DialogProbe::Flush();
     dialog.received.clear();
+    Focus(field);
+    DialogProbe::Flush();
+    // The focus-in alone gives phase 1, before any key and while the old value still stands.
+    ASSERT_EQ(dialog.received.size(), 1u);
+    EXPECT_EQ(dialog.received[0].valueThen, 0);
     Type("7");
-    // One key gives phase 1 from the field on focus-in, then the changing and finished notices
-    // from the slider on its release.
+    // The field already has the focus, so phase 1 is not repeated; the key's release adds the
+    // changing and finished notices from the slider.
     ASSERT_GE(dialog.received.size(), 3u);
     EXPECT_EQ(dialog.received[0].wParam, kPhaseAboutToChange);
     EXPECT_EQ(dialog.received[0].lParam, 2223);  // the field announces itself
@@ -232,7 +245,7 @@
     value = 50;
     // The Shape field is the slider's field, and the slider's range starts at 1.
     slider->Init(&value, 1, 100, 2005, 0, 0);
-    shape->setFocus();
+    Focus(shape);
     shape->clear();
     QTest::keyClicks(shape, "0");
     // The slider clamps 0 to 1, and the profile refresh runs once for the single release.
@@ -243,7 +256,7 @@
     // 000 reads 0, which is inside the field's 0 .. 100, so it stays even though the slider cannot
     // hold 0.
     EXPECT_EQ(shape->text(), QStringLiteral("000"));
-    shape->setFocus();
+    Focus(shape);
     QTest::keyClicks(shape, "7");  // 0007 = 7
     // setText produces no key release, so 250 is fixed to 100 only on leaving.
     shape->setText(QStringLiteral("250"));
@@ -255,7 +268,7 @@
     // This angle field has no slider, so its focus notice goes to its window.
     angle->SetAxis(0, 0, 360, [&](int32_t v) { set = v; });
     angle->show();
-    angle->setFocus();
+    Focus(angle);
     QTest::keyClicks(angle, "400");
     EXPECT_EQ(set, 400);  // the direction control clamps it
     LeaveField();
